The names fuzz harness draws error codes and locations as unrestricted integers, so identifier lookups and last error texts rarely meet an error that the error list names. The text of the error a controller task holds is not exercised at all. The harness should regularly draw codes from the list, with locations at and just past the named ones, and still try arbitrary values. It should also cover the task error text: a successful read for listed errors at any non-zero buffer size, and the documented refusals. Otherwise the most used entries go largely untested.

The identifier case draws a full `uint32_t` for the code and another for the location, then hands both to `CheckIdentifier`. The last error case draws one `uint64_t` and uses it whole as the error value, skipping it when its low 32 bits are zero. Both cover arbitrary input well, but neither gives the fuzzer any help in reaching an error that the list names.

That matters because the interesting behaviour sits at the listed entries. `ExpectedIdentifier` returns the location's name only when the code is listed and the location is below that code's number of named locations. For most random pairs it falls back to a numbered error or a numbered location. The model is therefore far richer than the inputs that usually reach it.

Take code 37, `ProgramTimeout`, whose locations run from 0 to 6. Under the present lines, four bytes must decode to exactly 37 and four more to a value of at most 6 before a named location is compared. With the new draw, one index selects the code and the location comes from the range 0 to 7. Location 6 must then give `WaitStopTimeout` and location 7 must give `Location_7`, which pins both sides of the boundary.

I do not want to replace the unrestricted draw, because unlisted codes and huge locations are also part of what the harness promises. `ConsumeError` therefore chooses among three forms: a listed error near its named locations, a listed code with any location, and any code with any location. The middle form keeps very large locations in play for codes that do have names, a combination that two independent random integers would almost never produce.

The listed codes are already keys of `Model().names`, so `ConsumeListedError` picks an index and advances an iterator with `std::next`. A separate vector of codes would be a second copy of the same keys for the sake of faster indexing, and the map is small enough that walking it costs little. A table of favourite codes written by hand would be worse, since it would fall behind whenever the list changes. `std::next` is declared in `<iterator>`, so I include that header explicitly.

A code without location rows needs some care. `ConsumeListedError` treats it as having zero named locations, so its location range is 0 to 0 and the draw yields 0. For such a code, location 0 is already the first one past the named ones, and the model expects `Location_0` there. Code 0, `NoError`, is in the list too: it is a valid input for the identifier lookup, while the last error case still skips it because a success is not a fault to inject.

The second gap is `ZeltoGetTaskErrorString`. The switch draws from 0 to 2, and its last branch covers only the calling thread's error. The task variant has a different contract: it returns 1 once the task's error was read, whatever the message lookup returns, and it refuses a null handle, a null buffer or size 0 before the controller is asked. It belongs in this harness because it turns an error value into text just as its neighbour does.

To set it up I use `QelSimSetTaskError`, which takes the code and location as doubles. Every `uint32_t` fits exactly in a double, so the conversion loses nothing. I still restrict this case to `ConsumeListedError`, because a task in practice holds errors that the controller can report. The task number comes from 0 to `QelSimTaskCount() - 1`, so a rejected task number cannot be mistaken for a failed text lookup.

For a non-zero size I check that the call returns 1, and I use a heap block of exactly that size so that a sanitizer reports a write past its end. I deliberately do not demand a terminator here. The documented result is 1 even when the message lookup fails, and nothing I know of promises what the buffer holds in that case. Comparing the text with the last error text for the same value would likewise be a guess, so I leave that out.

The refusals are stated precisely, so they can be checked precisely. `CheckTaskTextRefused` first stores `kSentinel`, calls the function, and expects 0, an unchanged `QelSimJournalCount()` and `kInvalidArgument` as the last error. With size 0, for example, the present harness makes no such call; the new one expects those three facts and also that the single `#` in the buffer is still there. With a non-zero size it tries the null handle and the null buffer in turn.

Storing a known last error now has three users, and the sequence is not obvious: inject a fault into `QelSysIsSystemInitialized`, then call `ZeltoIsInitialized` so that the fault becomes the thread's last error. I move it into `StoreLastError`. `CallName` checks today that the sentinel really arrived, while `CheckLastErrorText` does not check its own value. The helper makes that check for both, which is sound because the library reports the controller's error value unchanged.

The task call needs an open connection, which the harness does not have now. `zfuzz::FreshController()` supplies one that stays open for the whole run, and it resets the simulated controller on each call. Since that reset empties the journal, it takes over from `QelSimJournalClear()`. It also brings the tasks back to their start state, so an error set while processing one input does not leak into the next and a crashing input should reproduce on its own.

The price is one reset per input, even when an input never reaches the task case. Fetching the handle lazily inside that case would save this, but it would also reset the journal and the tasks midway through an input, which makes a failure harder to follow. Resetting once at the start is the simpler rule. Any saved corpus will decode differently, because the case range widens to 0 to 3 and errors take a selector first. Each input remains valid, but the coverage that an old corpus gives has to be built up again.

What must hold afterwards is that each existing property is still checked on the same terms: identifiers against the model, names at exact and short sizes, and a terminated last error text. The new checks rest only on documented results. One point still has to be confirmed by running the harness, namely that every task the simulated controller counts is one the library accepts. I expect so, because a simulator with tasks its own library refuses would probably be of little use elsewhere.

@@ -1,9 +1,12 @@
 // Fuzzes the name lookups: error identifiers from any code and location
 // (against a model made from the error list), every enumeration and status
-// bit name function with any value and buffer size, and the last error's text.
+// bit name function with any value and buffer size, the last error's text, and
+// the text of the error a task holds. Errors are drawn from the error list as
+// well as from all values, so that the named ones are met often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +117,55 @@
   ZFUZZ_CHECK(ExpectedIdentifier(code, location) == identifier);
 }
 
+// An error as the fuzzer draws it, in its two halves.
+struct DrawnError {
+  uint32_t code;
+  uint32_t location;
+};
+
+ErrorValue ToErrorValue(const DrawnError& error) {
+  return (static_cast<ErrorValue>(error.location) << 32) | error.code;
+}
+
+// A code of the error list with one of its named locations or the first
+// location past them (0 for a code that names none).
+DrawnError ConsumeListedError(FuzzedDataProvider& input) {
+  const ErrorModel& model = Model();
+  const size_t index = input.ConsumeIntegralInRange<size_t>(0, model.names.size() - 1);
+  const uint32_t code = std::next(model.names.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  const auto found = model.locations.find(code);
+  const size_t named = found == model.locations.end() ? 0 : found->second.size();
+  return {code, input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(named))};
+}
+
+// A listed error, a listed code with any location, or any code and location.
+DrawnError ConsumeError(FuzzedDataProvider& input) {
+  DrawnError error{};
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      error = ConsumeListedError(input);
+      break;
+    case 1:
+      error = ConsumeListedError(input);
+      error.location = input.ConsumeIntegral<uint32_t>();
+      break;
+    default:
+      error.code = input.ConsumeIntegral<uint32_t>();
+      error.location = input.ConsumeIntegral<uint32_t>();
+      break;
+  }
+  return error;
+}
+
+// Makes error (its code not 0) the thread's last error, through a platform
+// call that fails once with it.
+void StoreLastError(ErrorValue error) {
+  QelSimFail("QelSysIsSystemInitialized", error, 1);
+  int32_t initialized = 0;
+  ZeltoIsInitialized(&initialized);
+  ZFUZZ_CHECK(ZeltoGetLastError() == error);
+}
+
 // One call of a name function into a buffer of exactly size bytes (a heap
 // block, so that a write past it is reported).
 struct NameCall {
@@ -125,10 +177,7 @@
 
 NameCall CallName(NameFunction function, int32_t value, uint32_t size) {
   std::vector<char> buffer(size == 0 ? 1 : size, '#');
-  QelSimFail("QelSysIsSystemInitialized", kSentinel, 1);
-  int32_t initialized = 0;
-  ZeltoIsInitialized(&initialized);
-  ZFUZZ_CHECK(ZeltoGetLastError() == kSentinel);
+  StoreLastError(kSentinel);
   NameCall call{};
   call.result = function(value, buffer.data(), size);
   call.error = ZeltoGetLastError();
@@ -169,24 +218,49 @@
 
 // The text of any last error is a terminated string within the buffer.
 void CheckLastErrorText(ErrorValue error, uint32_t size) {
-  QelSimFail("QelSysIsSystemInitialized", error, 1);
-  int32_t initialized = 0;
-  ZeltoIsInitialized(&initialized);
+  StoreLastError(error);
   std::vector<char> buffer(size == 0 ? 1 : size, '#');
   ZFUZZ_CHECK(ZeltoGetLastErrorString(buffer.data(), size) == 1);
   if (size > 0) ZFUZZ_CHECK(std::memchr(buffer.data(), '\0', size) != nullptr);
 }
 
+// A task text call the library refuses: the controller is not asked.
+void CheckTaskTextRefused(ZeltoHandle handle, TaskIndex task, char* buffer, uint32_t size) {
+  StoreLastError(kSentinel);
+  const uint32_t calls = QelSimJournalCount();
+  ZFUZZ_CHECK(ZeltoGetTaskErrorString(handle, task, buffer, size) == 0);
+  ZFUZZ_CHECK(QelSimJournalCount() == calls);
+  ZFUZZ_CHECK(ZeltoGetLastError() == kInvalidArgument);
+}
+
+// The text of the error a task holds is read into a buffer of exactly size
+// bytes; without a handle, a buffer or room for a text the call is refused.
+void CheckTaskErrorText(ZeltoHandle handle, TaskIndex task, const DrawnError& error,
+                        uint32_t size) {
+  QelSimSetTaskError(task, error.code, error.location);
+  std::vector<char> buffer(size == 0 ? 1 : size, '#');
+  if (size == 0) {
+    CheckTaskTextRefused(handle, task, buffer.data(), size);
+    ZFUZZ_CHECK(buffer[0] == '#');
+    return;
+  }
+  // The result is 1 even when the message lookup fails, so the text is not judged.
+  ZFUZZ_CHECK(ZeltoGetTaskErrorString(handle, task, buffer.data(), size) == 1);
+  CheckTaskTextRefused(nullptr, task, buffer.data(), size);
+  CheckTaskTextRefused(handle, task, nullptr, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  QelSimJournalClear();
+  // Starts every input with an empty journal and tasks without an earlier input's errors.
+  const ZeltoHandle handle = zfuzz::FreshController();
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
-        const uint32_t code = input.ConsumeIntegral<uint32_t>();
-        CheckIdentifier(code, input.ConsumeIntegral<uint32_t>());
+        const DrawnError error = ConsumeError(input);
+        CheckIdentifier(error.code, error.location);
         break;
       }
       case 1: {
@@ -195,10 +269,16 @@
         CheckName(kNameFunctions[which], value, input.ConsumeIntegralInRange<uint32_t>(0, 80));
         break;
       }
+      case 2: {
+        const DrawnError error = ConsumeError(input);
+        if (error.code == 0) break;  // a success is not a fault to inject
+        CheckLastErrorText(ToErrorValue(error), input.ConsumeIntegralInRange<uint32_t>(0, 600));
+        break;
+      }
       default: {
-        const ErrorValue error = input.ConsumeIntegral<uint64_t>();
-        if (static_cast<uint32_t>(error) == 0) break;  // a success is not a fault to inject
-        CheckLastErrorText(error, input.ConsumeIntegralInRange<uint32_t>(0, 600));
+        const TaskIndex task = input.ConsumeIntegralInRange<TaskIndex>(0, QelSimTaskCount() - 1);
+        const DrawnError error = ConsumeListedError(input);
+        CheckTaskErrorText(handle, task, error, input.ConsumeIntegralInRange<uint32_t>(0, 600));
         break;
       }
     }
